The C checks stop short of what halcy.h promises C callers. They never call halcy_forget, halcy_cancel or the two time-out setters, every flash passes NULL for the progress callback, and nothing connects again after halcy_close. A fault there would go unnoticed by this run. Extend the run to cover those calls and a watched flash. Also cover counting keyboards without an array, a raw request with ample or no reply room, a keyboard id the service does not know, and the lighting commands an Alto lacks. Existing checks must stay, and the keyboards should receive no additional lighting or firmware commands.

HalcyCApiChecks is the place where the client library is used as a C program would use it, through the header alone. Its value therefore depends on how much of the header it touches. The header declares halcy_set_reply_timeout, halcy_set_flash_timeout, halcy_forget and halcy_cancel, and none of them is called in the run. A function that was declared but not exported, or that misbehaved when called from C, would still let the run return NULL.

The flash checks show a similar gap. Each of the three halcy_flash calls passes NULL for both the progress callback and its user_data. The halcy_flash_progress type is the one place where the library calls back into C code, so a mistake in the callback's arguments is exactly what a C-side check should be able to notice. Today the callback path is simply not taken.

The end of the run has the same character. After halcy_close, the run confirms that halcy_commit returns HALCY_CLOSED and then frees the handle. The header says the handle can connect again, and the comment there says that closing does not end the handle, but the only proof is a failing call. Connecting again and getting useful answers is the stronger statement.

I keep the single handle and the fixed order instead of writing a second entry point. Another entry point would need a declaration and a caller elsewhere, and it would have to repeat the connecting and listing. Small additions at the step where each subject already comes up fit better, and a failure still reports its own text and line through CHECK.

I want to be careful about what reaches the keyboards. The code that starts this run probably owns the simulated keyboards and may look at what they received, so a second successful flash or additional colour commands could disturb it. The run therefore keeps exactly one good flash. The new lighting calls are all aimed at the Alto, where the header promises HALCY_NOT_SUPPORTED with nothing sent.

For the callback, I use a small record with a call count, the last elapsed time and a flag for time running backwards, passed through user_data. The tempting check is that the count is above zero after a good flash, but that would be wrong. The header promises about ten calls a second, and a simulated update may finish before the first one. So the check after the good flash is only that the elapsed time never went backwards, which holds for zero calls as well as for many.

The two refused flashes allow a firmer statement. A bad file and a Corvo are both turned away before any request is sent, so no update runs and the callback has no reason to be called. With result starting at 0xAA, the present lines check that it is still 0xAA only after the bad file. The new lines check after the Corvo as well that result is still 0xAA, and that the call count is 0.

I leave out stopping a flash from the callback. If the callback never got its turn, the flash would succeed and the check would depend on timing. If it did, the update would carry on in the service after the handle had closed its connection, and the steps that follow would share the service with it. What can be checked reliably is halcy_cancel with no flash running: the header says nothing happens. Calling it just before the good flash tests this properly, because a library that remembered the request would return HALCY_CANCELLED where HALCY_OK is required.

The time-outs are set before the first successful connect, since the header says they apply whether connected or not. I choose 20000 ms for replies and 900000 ms for the flash, both above the defaults of 10000 and 600000. That way no existing step gets less time than it has now, and a slow machine cannot turn the new lines into a source of failures. Near the end, both are set to 0 on a connected handle, which asks for the defaults. These checks cover acceptance of the values, not the moment at which a wait expires. The latter would need a request that the service leaves unanswered.

Listing with NULL and a capacity of 0 is the usual way for a C caller to learn how large an array to allocate. With the three keyboards here, the call should return HALCY_OK and set count to 3. The short list that follows also expects 3, so I set count back to 0 in between. Without that, the later check could pass on a value left by the earlier call.

The raw request is a good example of how the sizes work. Today it uses a two-byte reply buffer, and reply_length comes back as 23 while the status is read through halcy_last_status as 1. With a 64-byte buffer, the same request should again give 23, start with the same two bytes, and hold that status in the last byte of the seven-byte header, at index 6. With NULL and a capacity of 0, it should still give 23. I reset reply_length before that last call, for the same reason as with count.

For an unknown keyboard, I copy the Basso's entry and change only its id, so that size and model stay valid and the id is the only possible cause of a refusal. The id starts at 1 and moves up while it equals one of the three known ids, which is sturdier than trusting a constant. halcy_identify documents HALCY_REFUSED for this case, and there should be an error text to go with it. The same copy serves again for halcy_forget, which documents the same code.

Forgetting the lighting belongs at the very end, after the second connect, because by then every lighting step is over. The header allows it for any model and says that an id lasts as long as the keyboard stays plugged in. The entries listed over the first connection can therefore be used over the second, and each of the three should return HALCY_OK. This also shows that the new connection carries real requests. Finally, I connect once more while connected, which the header describes as closing the earlier connection first, and ask for the service version to confirm that 0.0.5 comes back.

The comment above the declaration of HalcyCApiChecks lists the order of the steps and ends with use after closing, so it needs to mention the time-outs and the reconnection. The signature and the existing expectations stay as they are. The one thing its caller could notice is that the service sees more requests and two further connections from this handle. The lighting it remembers for the three keyboards is also cleared when the run ends, and whether the calling test depends on that memory still has to be checked.

@@ -8,8 +8,9 @@
 #include "halcy/halcy.h"
 
 /* Drives one client handle through the library's calls in a fixed order: failures before a
-   connection, listing, identify, colours and effects, flashing, raw requests and use after
-   closing. The first check that fails ends the run, and the handle is freed on either way out.
+   connection, time-outs, listing, identify, colours and effects, flashing, raw requests, use
+   after closing, and connecting again to forget the lighting. The first check that fails ends
+   the run, and the handle is freed on either way out.
    Later steps lean on earlier ones: the alto, basso and corvo pointers refer into the listed
    array, and marker values set at the start show whether a call wrote to its outputs. */
 const char* HalcyCApiChecks(const char* endpoint, const char* good_hex, const char* bad_hex);
@@ -39,6 +40,24 @@
     if (strcmp(keyboards[i].model, model) == 0) return &keyboards[i];
   }
   return NULL;
+}
+
+/* What WatchFlash saw: how often it was called, the time it was last given, and whether that time
+   ever went backwards. */
+typedef struct flash_watch {
+  int calls;
+  uint32_t last_ms;
+  int backwards;
+} flash_watch;
+
+/* Lets the flash go on. An update can end before the first call is due, so no check may ask for
+   calls after a good flash. */
+static int WatchFlash(uint32_t elapsed_ms, void* user_data) {
+  flash_watch* watch = (flash_watch*)user_data;
+  if (watch->calls > 0 && elapsed_ms < watch->last_ms) watch->backwards = 1;
+  watch->last_ms = elapsed_ms;
+  ++watch->calls;
+  return 0;
 }
 
 const char* HalcyCApiChecks(const char* endpoint, const char* good_hex, const char* bad_hex) {
@@ -58,6 +77,9 @@
   halcy_colour orange = {0xFF, 0x80, 0x00};
   uint8_t request[7] = {0, 0, 0, 0, 1, 0, 15};
   uint8_t reply[2];
+  uint8_t whole_reply[64];
+  halcy_keyboard absent;
+  flash_watch watch = {0, 0, 0};
   size_t reply_length = 0;
   uint8_t result = 0xAA;
   char missing[600];
@@ -72,11 +94,19 @@
   CHECK(strstr(halcy_last_error(client), "not running") != NULL, "the reason is said");
   CHECK(halcy_list_keyboards(client, keyboards, 4, &count) == HALCY_CLOSED, "not connected");
 
+  /* Both are longer than the defaults, so that no later step gets less time than it would have
+     without them. */
+  CHECK(halcy_set_reply_timeout(client, 20000) == HALCY_OK, "a reply time-out, not connected");
+  CHECK(halcy_set_flash_timeout(client, 900000) == HALCY_OK, "a flash time-out, not connected");
   CHECK(halcy_connect(client, endpoint, 0) == HALCY_OK, "connect");
   CHECK(halcy_last_error(client)[0] == '\0', "no error text after success");
   CHECK(halcy_service_version(client, version) == HALCY_OK, "service version");
   CHECK(version[0] == 0 && version[1] == 0 && version[2] == 5, "service version 0.0.5");
 
+  CHECK(halcy_list_keyboards(client, NULL, 0, &count) == HALCY_OK && count == 3,
+        "counting the keyboards without an array");
+  /* Reset so that the next count is seen to be written by its own call. */
+  count = 0;
   /* With room for one keyboard the call still succeeds and reports 3, so count can exceed the
      array and is no loop bound by itself. */
   CHECK(halcy_list_keyboards(client, keyboards, 1, &count) == HALCY_OK, "short list");
@@ -119,6 +149,13 @@
      version pointer may be NULL. */
   CHECK(halcy_identify(client, basso, NULL, path, 4) == HALCY_OK && strcmp(path, "bas") == 0,
         "a path cut to fit, terminated");
+  /* Only the id differs from a listed keyboard, so the id alone can be the cause of a refusal. */
+  memcpy(&absent, basso, sizeof absent);
+  absent.id = 1;
+  while (absent.id == alto->id || absent.id == basso->id || absent.id == corvo->id) ++absent.id;
+  CHECK(halcy_identify(client, &absent, NULL, path, sizeof path) == HALCY_REFUSED,
+        "identify a keyboard that is not there");
+  CHECK(halcy_last_error(client)[0] != '\0', "the refusal has a text");
 
   CHECK(halcy_set_key_colour(client, corvo, 5, orange) == HALCY_OK, "Corvo key colour");
   /* Success on either model is HALCY_OK, so only the status shows which reply came back: 0 here,
@@ -135,18 +172,29 @@
         "a key out of range");
   CHECK(halcy_set_all_keys_colour(client, corvo, orange) == HALCY_OK, "all keys");
   CHECK(halcy_commit(client, basso) == HALCY_OK, "commit");
+  /* Key 7 with effect 135 is accepted for the Basso above, so here only the model is at fault. */
+  CHECK(halcy_set_key_effect(client, alto, 7, 135, orange, 4) == HALCY_NOT_SUPPORTED,
+        "a key effect on an Alto");
+  CHECK(halcy_set_all_keys_colour(client, alto, orange) == HALCY_NOT_SUPPORTED,
+        "all keys on an Alto");
+  CHECK(halcy_commit(client, alto) == HALCY_NOT_SUPPORTED, "commit on an Alto");
   CHECK(halcy_commit(client, corvo) == HALCY_NOT_SUPPORTED, "commit on a Corvo");
   CHECK(strstr(halcy_last_error(client), "commit is for Basso keyboards") != NULL,
         "the reason is said");
 
-  CHECK(halcy_flash(client, alto, bad_hex, NULL, NULL, &result) == HALCY_BAD_FILE,
+  CHECK(halcy_flash(client, alto, bad_hex, WatchFlash, &watch, &result) == HALCY_BAD_FILE,
         "a bad firmware file");
   /* This has to run before the successful flash below, which overwrites the 0xAA set at the start. */
   CHECK(result == 0xAA, "no result byte without a reply");
-  CHECK(halcy_flash(client, corvo, good_hex, NULL, NULL, &result) == HALCY_NOT_SUPPORTED,
+  CHECK(halcy_flash(client, corvo, good_hex, WatchFlash, &watch, &result) == HALCY_NOT_SUPPORTED,
         "flash a Corvo");
-  CHECK(halcy_flash(client, alto, good_hex, NULL, NULL, &result) == HALCY_OK && result == 0,
+  CHECK(result == 0xAA && watch.calls == 0, "no result byte and no progress when nothing is sent");
+  /* No flash is running, so this does nothing. If the library kept it for later, the flash below
+     would be cancelled. */
+  halcy_cancel(client);
+  CHECK(halcy_flash(client, alto, good_hex, WatchFlash, &watch, &result) == HALCY_OK && result == 0,
         "flash");
+  CHECK(!watch.backwards, "the elapsed time given to the progress callback never goes back");
 
   CHECK(halcy_raw_request(client, request, sizeof request, reply, sizeof reply, &reply_length) ==
             HALCY_OK,
@@ -155,6 +203,18 @@
      bytes copied, and the status, which lies beyond the buffer, is read through halcy_last_status. */
   CHECK(reply_length == 23 && reply[0] == 0 && halcy_last_status(client) == 1,
         "the whole length of the raw reply, its status");
+  CHECK(halcy_raw_request(client, request, sizeof request, whole_reply, sizeof whole_reply,
+                          &reply_length) == HALCY_OK &&
+            reply_length == 23,
+        "a raw reply with room to spare");
+  /* The status is the last byte of the header. */
+  CHECK(memcmp(whole_reply, reply, sizeof reply) == 0 &&
+            whole_reply[HALCY_WIRE_HEADER_SIZE - 1] == halcy_last_status(client),
+        "the whole raw reply: its start and its status");
+  reply_length = 0;
+  CHECK(halcy_raw_request(client, request, sizeof request, NULL, 0, &reply_length) == HALCY_OK &&
+            reply_length == 23,
+        "a raw request without a reply buffer");
   CHECK(halcy_raw_request(client, request, 0, reply, sizeof reply, &reply_length) ==
             HALCY_BAD_ARGUMENT,
         "an empty raw request");
@@ -163,6 +223,22 @@
   /* Closing ends the connection but not the handle, which still answers and must be freed
      separately; CHECK frees it only on failure. */
   CHECK(halcy_commit(client, basso) == HALCY_CLOSED, "closed");
+
+  CHECK(halcy_connect(client, endpoint, 0) == HALCY_OK, "connect again after closing");
+  CHECK(halcy_last_error(client)[0] == '\0', "the text of the earlier failure is gone");
+  /* An id lasts as long as its keyboard stays plugged in, so the array listed over the first
+     connection serves here too. This comes last because it clears what the lighting steps set. */
+  for (i = 0; i < 3; ++i) {
+    CHECK(halcy_forget(client, &keyboards[i]) == HALCY_OK, "forget the lighting of any model");
+  }
+  CHECK(halcy_forget(client, &absent) == HALCY_REFUSED, "forget a keyboard that is not there");
+  CHECK(halcy_set_reply_timeout(client, 0) == HALCY_OK, "the default reply time-out, connected");
+  CHECK(halcy_set_flash_timeout(client, 0) == HALCY_OK, "the default flash time-out, connected");
+  CHECK(halcy_connect(client, endpoint, 0) == HALCY_OK, "connect while connected");
+  memset(version, 9, sizeof version);
+  CHECK(halcy_service_version(client, version) == HALCY_OK && version[0] == 0 && version[1] == 0 &&
+            version[2] == 5,
+        "service version over the new connection");
   halcy_client_free(client);
   return NULL;
 }
